Files on some network or unusual file systems cannot be opened through TFileStreamEx, although nobody holds a lock on them. Where an exclusive advisory lock requires a descriptor opened for writing, as on NFS under Linux, replacing an existing file fails at once. Where the file system reports that it does not support advisory locks, reading and replacing an existing file both fail at once. Settings kept on such a volume can then be neither loaded nor saved reliably. Both situations should work, with the lock honoured wherever the file system offers one. Behaviour on ordinary local disks must not change.

TryOpen opens the file with O_RDONLY in both modes and then calls flock, asking for LOCK_SH in fmOpenRead and LOCK_EX in fmCreate, always with LOCK_NB. Any flock failure is returned to the constructor as the reason. The constructor retries only when that reason stands in kTransientErrors, and otherwise throws EFCreateError on the first attempt. That is right for a lock held by somebody else, because EWOULDBLOCK is in the list. It is wrong for two errors that describe the file system and not a competing process.

The first is EBADF. The Linux NFS client emulates flock with byte-range locks on the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. Our descriptor is read-only, so LOCK_EX is refused even when no other process touches the file. A shared lock only needs read access, so fmOpenRead does not have this problem. The second is EOPNOTSUPP or ENOSYS, which a file system gives when it has no flock support at all, and that affects both modes.

This matters to callers. The settings code in FastIniFile loads with ReadAll and saves with WriteAll, so a user whose settings sit on such a volume may be able to read them but never save a change, or may not get them loaded at all. The exception says only that the file cannot be opened or created, which gives no hint that locking is the cause.

For EBADF, the obvious alternative is to open with write access from the start in fmCreate. I reject that because it would break a case that works today: a local file with mode 0444 can be opened read-only and locked exclusively with flock, and an atomic replacement depends on the folder's permissions and not on the file's. Opening it with O_WRONLY would fail with EACCES for an ordinary user. So the read-only attempt stays first, and the file is reopened with O_WRONLY only after the exclusive lock has been refused with EBADF. The reopening passes neither O_TRUNC nor O_CREAT, so it cannot alter the old contents or create an empty file.

For EOPNOTSUPP and ENOSYS, I treat the lock step as successful and keep the descriptor unlocked. There is no flock lock to honour on such a file system, so waiting would be pointless, and refusing protects nobody. The loss is limited, since SaveFileAtomic replaces the file by a rename, and a concurrent reader gets either the old contents or the new ones. What goes missing is the waiting between processes, and nothing at this level can provide that there.

ENOLCK is the tempting third member of that group, and I leave it out deliberately. It can mean that a lock service is absent, but it can also mean that the kernel has run out of lock records on a file system where locks do work. Continuing without a lock in the second situation would ignore a lock that another process may really hold. It therefore remains a final failure, as it is now.

Reopening by name introduces a small race, because the name may lead to something else by then. The second open therefore fills the same opened structure again, and the later comparison of device and inode with stat checks the descriptor that actually carries the lock. If the file has vanished in between, ENOENT means success in fmCreate, just as it does for the first open. If the name now yields a descriptor that is no regular file, I return EAGAIN, so that the next round of the constructor's loop classifies it from the beginning.

Take an existing, unlocked settings file on NFS, opened in fmCreate. Under the present lines, open succeeds, flock with LOCK_EX returns -1 with EBADF, TryOpen returns EBADF, and the constructor throws without a single retry. Under the new lines, the same EBADF leads to a second open with O_WRONLY, flock succeeds on that descriptor, TryOpen returns 0 and FHandle holds it. If another process has the lock, the second flock gives EWOULDBLOCK instead, and the usual retry every 10 ms applies.

Now take fmOpenRead on a file system whose flock fails with EOPNOTSUPP. At present TryOpen closes the descriptor and returns that error, so the constructor throws. Afterwards LockNow returns 0, the inode comparison runs as before, and FHandle is a valid read-only descriptor. That satisfies the assertion in ReadAll, which needs a handle but does not ask whether it is locked.

Opening and fstat now happen in two situations, so they move into a helper that closes the descriptor on an fstat failure and preserves errno across close. The search in an error list is also needed twice, which justifies a small template over the array size and an include of cstddef for std::size_t. The constructor's condition keeps its meaning: an error outside kTransientErrors, or a time beyond the limit, ends the loop. The comment above TryOpen has to mention that the file can end up open without a lock.

A local disk normally produces none of these errors, so a test has to replace flock in the test binary. It should return EBADF for LOCK_EX on a descriptor whose access mode is O_RDONLY, and then check that fmCreate with WriteAll replaces the contents. A second case should return EOPNOTSUPP and check both modes. I would also pin down that EWOULDBLOCK after the reopening still waits and fails past the limit, that ENOLCK still throws, and that a local file with mode 0444 can still be replaced.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
@@ -22,9 +23,36 @@
 // Open failures that another process may end soon (a lock, a short shortage); all others are final.
 constexpr int kTransientErrors[] = {EWOULDBLOCK, EAGAIN, EINTR, EBUSY, ETXTBSY, ENFILE, EMFILE};
 
+// Lock failures that mean the file system has no advisory locks. ENOLCK is not among them: it may
+// also be a shortage on a file system where another process does hold a lock.
+constexpr int kNoLockErrors[] = {EOPNOTSUPP, ENOSYS};
+
 constexpr int kDefaultRetryLimitMs = 10000;
 constexpr int kRetryPauseMs = 10;
 std::atomic<int> gRetryLimitMs{kDefaultRetryLimitMs};
+
+template <std::size_t N>
+bool IsOneOf(int err, const int (&errors)[N]) {
+  return std::find(std::begin(errors), std::end(errors), err) != std::end(errors);
+}
+
+// Opens an existing file with the given access (O_RDONLY, O_WRONLY) and fills info with its status.
+// Returns the descriptor, or -1 with errno set.
+int OpenExisting(const std::string& name, int access, struct stat& info) {
+  const int fd = open(name.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0 || fstat(fd, &info) == 0) return fd;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Takes the lock (LOCK_SH, LOCK_EX) without waiting; 0 on success, else the reason. Where the file
+// system has no advisory locks there is nothing to honour, and that counts as success.
+int LockNow(int fd, int operation) {
+  if (flock(fd, operation | LOCK_NB) == 0 || IsOneOf(errno, kNoLockErrors)) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -38,9 +66,7 @@
   for (;;) {
     const int err = TryOpen();
     if (err == 0) return;
-    const bool transient = std::find(std::begin(kTransientErrors), std::end(kTransientErrors),
-                                     err) != std::end(kTransientErrors);
-    if (!transient || std::chrono::steady_clock::now() - start > limit)
+    if (!IsOneOf(err, kTransientErrors) || std::chrono::steady_clock::now() - start > limit)
       throw EFCreateError(failure);
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
@@ -51,23 +77,28 @@
 }
 
 // Opens and locks the file; 0 on success, else the reason. In fmCreate a missing file or one that
-// is no regular file needs no lock: it is simply replaced.
+// is no regular file needs no lock: it is simply replaced. On a file system without advisory locks
+// the file is opened but stays unlocked.
 int TFileStreamEx::TryOpen() {
-  const int fd = open(FFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  struct stat opened;
+  int fd = OpenExisting(FFileName, O_RDONLY, opened);
   if (fd < 0) return FMode == fmCreate && errno == ENOENT ? 0 : errno;
-  struct stat opened;
-  if (fstat(fd, &opened) != 0) {
-    const int err = errno;
-    close(fd);
-    return err;
-  }
   if (!S_ISREG(opened.st_mode)) {
     close(fd);
     if (S_ISDIR(opened.st_mode)) return EISDIR;
     return FMode == fmCreate ? 0 : EINVAL;
   }
-  if (flock(fd, (FMode == fmOpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    const int err = errno;
+  int err = LockNow(fd, FMode == fmOpenRead ? LOCK_SH : LOCK_EX);
+  if (err == EBADF && FMode == fmCreate) {
+    // NFS grants an exclusive lock only to a descriptor open for writing. That is not the first
+    // choice, as a write-protected file can be replaced too.
+    close(fd);
+    fd = OpenExisting(FFileName, O_WRONLY, opened);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    // No regular file any more: the next try finds out what it is now.
+    err = S_ISREG(opened.st_mode) ? LockNow(fd, LOCK_EX) : EAGAIN;
+  }
+  if (err != 0) {
     close(fd);
     return err;
   }
